Once a comparison makes the values of the monthly or quarterly statement table relative, the cells show percentages, but the headings above them still give the currency unit. A reader can take 104.2 for an amount of money. The heading should name the unit that the cells really use, and amounts should keep today's unit.

The headings and cells work out column widths and period order separately, so they agree only by careful arithmetic. Please rework both tables so that these come from one description. Labels, values, positions, blank columns and row keys must stay as they are.

Both models build their headings in `columns()` and their cells in `cellTexts()`. The cells pass `data_->dynamic()` to `StatementValueText`, so they switch from amounts to percentages as soon as a comparison gives at least one value. The headings never ask that question. `MonthlyTableModel::columns()` takes `StatementAmountUnit()` once and puts it under all three value captions, and `QuarterlyTableModel::columns()` puts it under every shown period.

The result is a heading that contradicts its own column. In a comparison, a monthly cell may hold a percentage such as 104.2, while the second line of the heading above it still gives the currency unit. Nothing on the value itself can be relied on to settle the question, and a percentage near a hundred is a plausible amount for a small company. This is a wrong statement on the screen, so it is worth fixing for its own sake.

The cause is that headings and cells describe the same column in two separate places. The unit is only the part where they already disagree. The widths 100 and 125 also stand in `columns()` and again in the calls to `valueCell`, and the label's positions 100 and 192 silently depend on the width of 200. If one of these numbers changes, the text is misplaced and the compiler has nothing to say about it.

The period order has the same weakness. `periodLabel` counts from the oldest period and `value` counts from the newest, so each use has to convert the index by hand. The monthly model does this in `cellTexts()` and again in `rowKey()`. The quarterly model converts once for the label and once, with a different formula, for the value. The long comment beside the second formula exists only to argue that the two match.

I could fix the unit alone by testing `dynamic()` in each `columns()`. That would be short, but it would add one more decision that both models repeat. I prefer to write the column description once and let headings and cells both use it, because the missing unit is a direct result of that split.

For the periods I add a small class, `PeriodSpan`, in the anonymous namespace. It holds a `PeriodSeries` and the number of its newest periods that the table shows, and it takes a place counted from the oldest shown period. From that place it gives the label, the position that `value` expects, the period number and the finished value cell. `MonthlySeries` and `QuarterlySeries` both derive from `PeriodSeries`, so one class serves both models without a template.

The monthly table is the simple case, because it shows all its periods. With 12 periods, row 0 today reads label 0 and value position 12 - 0 - 1, which is 11. With a span of 12, the label index is 12 - 12 + 0, which is 0, and the position is 12 - 1 - 0, which is again 11. `rowKey()` uses the same position, so each row keeps its key and the selection can stay on its month.

The quarterly table may show fewer periods than the series holds. With 8 periods and 4 shown, the first value column has label index 8 - 4 + 0, which is 4, and value position 4 - 1 - 0, which is 3. Counted from the newest of 8 periods, position 3 is label index 4, so both refer to the same quarter. The present comment argues with 5 shown periods, although the table has only `kMaxColumns` value columns and that is 4. I replace it with this example, next to the arithmetic it explains.

The unit comes from one function, `valueUnit`, which both models call. It answers "%" when there is a series and `dynamic()` is true, and `StatementAmountUnit()` otherwise. I use `dynamic()` rather than the comparison mode in the record because the cells also use `dynamic()`. If a comparison is chosen but gives no value, `dynamic()` stays false and the heading keeps the amount unit, which still matches the format the cells were asked for. The percent sign needs no translation, so I write it as a literal.

A model without a series needs care. The monthly model can be asked for its columns while it is detached, and today it then shows the captions with the amount unit. `valueUnit` therefore takes a pointer and accepts null. The quarterly model builds a span only when it has a series, and fills the remaining places with blank columns until there are `kMaxColumns` value columns after the label column. So three shown quarters still leave a fourth blank heading, and its cells still return no texts.

The widths become named constants, and the right-hand margin of 8 becomes one as well. Right-aligned cells are made by one helper that subtracts the margin from the width. It gives 92 for the monthly values, 117 for the quarterly values and 192 for the monthly label, the same positions as now. The centred label of period mode 1 uses half of the label width, which is still 100.

The heading now depends on the result of `compute()`, so the order of calls matters. `SeriesTableWindow::showData()` already calls `compute()` before `TableWindow::showData()`, and I only extend its comment to mention the unit. The model reads its columns anew on every `reload()`. The quarterly labels already change with the computed periods, so the base class probably has the model reload each time it shows the data. That should be checked by switching the comparison in an open window, because the comparison buttons call `applyParams(false)` and do not rebuild the series.

The change of heading also reaches beyond the screen. The table view copies the captions along with the rows, so text copied during a comparison will carry "%" in its caption line. That is the right outcome, since the copied numbers are percentages too. No class declaration changes, and `shownPeriods()` keeps its role of limiting the quarterly table.

A test should compute a series once with nominal values and once with a comparison, call `setData()` each time, and check the second caption line of the value columns. It should then check that a monthly row and a quarterly column keep their label, value and text position, with a quarterly series of more than 4 periods among the cases. A quarterly series of fewer than 4 periods should still give five columns, the unused ones blank. A detached monthly model should still give its four headings with the amount unit.

@@ -3,7 +3,8 @@
  * to the series without owning it. attachData() hands the series to the model, and showData()
  * recomputes it before the base class displays it. The monthly table has a row for each period,
  * the quarterly one a row for each item with periods across. Labels count from the oldest period
- * and values from the newest, so both models reverse the index.
+ * and values from the newest; PeriodSpan turns a place in either table into both. The headings
+ * name the unit the cells use: the amount unit, or percent once a comparison made them relative.
  */
 #include "analysis/fundamental/ui/statement_tables.h"
 
@@ -22,13 +23,63 @@
 constexpr int kMonthlyChartVariant = 0;
 constexpr int kQuarterlyChartVariant = 2;
 
+// The columns' widths, used by the headings and by the cells under them.
+constexpr int kLabelWidth = 200;
+constexpr int kMonthlyValueWidth = 100;
+constexpr int kQuarterlyValueWidth = 125;
+// Left-aligned text starts this far from the column's left edge.
+constexpr int kCaptionIndent = 5;
+// Right-aligned text ends this far short of the column's width: at 92 in a column of 100, at 117
+// in one of 125.
+constexpr int kRightMargin = 8;
+
+// The captions of the monthly value columns, in the order of the series' values.
+constexpr int kMonthlyHeads[] = {508, 509, 510};
+
 QString text(int id) { return QString::fromStdString(LoadText(id)); }
 
-CellText valueCell(Real value, bool percent, int width) {
-  // Right-aligned text ends 8 short of the column's width: at 92 in a column of 100, at 117 in one
-  // of 125.
-  return CellText{StatementValueText(value, percent), width - 8, kAlignRight, false};
-}
+TableColumn labelColumn(const QString& head) { return {kLabelWidth, false, {head}}; }
+
+TableColumn valueColumn(int width, const QString& head, const QString& unit) {
+  return {width, false, {head, unit}};
+}
+
+CellText rightCell(const QString& text, int width) {
+  return CellText{text, width - kRightMargin, kAlignRight, false};
+}
+
+// The unit line of the value headings. It asks dynamic(), as the cells do, so that a heading
+// never names another unit than its cells use. Without a series it is the amount unit.
+QString valueUnit(const PeriodSeries* series) {
+  if (series != nullptr && series->dynamic()) return QStringLiteral("%");
+  return StatementAmountUnit();
+}
+
+// The newest `count` periods of a series as a table shows them, the oldest of them at place 0.
+// With 4 of 8 periods shown, place 0 has label 8 - 4 + 0 = 4 counted from the oldest period, and
+// value 4 - 1 - 0 = 3 counted from the newest, which is the same period.
+class PeriodSpan {
+ public:
+  PeriodSpan(const PeriodSeries& series, int count) : series_(series), count_(count) {}
+
+  int count() const { return count_; }
+  QString label(int place, bool shortForm) const {
+    const int fromOldest = series_.periodCount() - count_ + place;
+    return QString::fromStdString(series_.periodLabel(fromOldest, shortForm));
+  }
+  int periodNumber(int place) const { return series_.periodNumber(position(place)); }
+  CellText valueCell(int place, int value, int width) const {
+    const Real shown = series_.value(position(place), value);
+    return rightCell(StatementValueText(shown, series_.dynamic()), width);
+  }
+
+ private:
+  // The series' own position of a place, 0 for the newest period.
+  int position(int place) const { return count_ - 1 - place; }
+
+  const PeriodSeries& series_;
+  int count_;
+};
 
 }  // namespace
 
@@ -41,32 +92,30 @@
 }
 
 std::vector<TableColumn> MonthlyTableModel::columns() const {
-  const QString unit = StatementAmountUnit();
-  return {{200, false, {text(507)}},
-          {100, false, {text(508), unit}},
-          {100, false, {text(509), unit}},
-          {100, false, {text(510), unit}}};
+  const QString unit = valueUnit(data_);
+  std::vector<TableColumn> columns{labelColumn(text(507))};
+  for (const int head : kMonthlyHeads)
+    columns.push_back(valueColumn(kMonthlyValueWidth, text(head), unit));
+  return columns;
 }
 
 std::vector<CellText> MonthlyTableModel::cellTexts(int row, int column) const {
   if (data_ == nullptr || row < 0 || row >= rows()) return {};
+  const PeriodSpan periods(*data_, rows());
   if (column == 0) {
-    const QString label = QString::fromStdString(data_->periodLabel(row, false));
-    // Period mode 1 centres the label on 100, the middle of the 200 wide column; in other modes it
-    // ends at 192.
+    const QString label = periods.label(row, false);
+    // Period mode 1 centres the label in its column; in other modes it is right-aligned.
     if (StatementParams::periodMode(data_->params()) == 1)
-      return {CellText{label, 100, kAlignCenter, false}};
-    return {CellText{label, 192, kAlignRight, false}};
-  }
-  // With 12 periods, row 0 is the oldest and reads value 11. Column 0 is the label, so column 1
-  // shows value 0.
-  const int p = data_->periodCount() - row - 1;
-  return {valueCell(data_->value(p, column - 1), data_->dynamic(), 100)};
+      return {CellText{label, kLabelWidth / 2, kAlignCenter, false}};
+    return {rightCell(label, kLabelWidth)};
+  }
+  // Column 0 is the label, so column 1 shows value 0.
+  return {periods.valueCell(row, column - 1, kMonthlyValueWidth)};
 }
 
 std::int64_t MonthlyTableModel::rowKey(int row) const {
   // Keyed by period number, so the key stays with its month when the range of periods moves.
-  return data_ != nullptr ? data_->periodNumber(data_->periodCount() - row - 1) : row;
+  return data_ != nullptr ? PeriodSpan(*data_, rows()).periodNumber(row) : row;
 }
 
 // ---- QuarterlyTableModel ----
@@ -81,31 +130,32 @@
 }
 
 std::vector<TableColumn> QuarterlyTableModel::columns() const {
-  std::vector<TableColumn> columns{{200, false, {QString()}}};
-  const int shown = shownPeriods();
-  // The number of columns is fixed; those beyond the shown periods keep blank heads and cells.
-  for (int c = 0; c < kMaxColumns; ++c) {
-    // The newest periods, the oldest of them first.
-    const QString label =
-        c < shown
-            ? QString::fromStdString(data_->periodLabel(data_->periodCount() - shown + c, true))
-            : QString();
-    columns.push_back({125, false, {label, c < shown ? StatementAmountUnit() : QString()}});
-  }
+  std::vector<TableColumn> columns{labelColumn(QString())};
+  if (data_ != nullptr) {
+    const PeriodSpan periods(*data_, shownPeriods());
+    const QString unit = valueUnit(data_);
+    for (int place = 0; place < periods.count(); ++place)
+      columns.push_back(valueColumn(kQuarterlyValueWidth, periods.label(place, true), unit));
+  }
+  // The number of columns is fixed, the label's and kMaxColumns more; those beyond the shown
+  // periods keep blank heads and cells.
+  while (static_cast<int>(columns.size()) < 1 + kMaxColumns)
+    columns.push_back(valueColumn(kQuarterlyValueWidth, QString(), QString()));
   return columns;
 }
 
 std::vector<CellText> QuarterlyTableModel::cellTexts(int row, int column) const {
   if (data_ == nullptr || row < 0 || row >= rows()) return {};
   const ItemDescriptor& item = data_->item(row);
-  if (column == 0) return {CellText{QString::fromStdString(item.caption), 5, kAlignLeft, false}};
-  const int shown = shownPeriods();
-  const int c = column - 1;
-  if (c >= shown) return {};
-  // Must pick the period labelled in columns(): if 5 of 8 periods are shown, c = 0 has label 8 - 5
-  // + 0 = 3, and value 5 - 1 - 0 = 4 is the same period.
-  const int p = shown - 1 - c;
-  return {valueCell(data_->value(p, item.slot), data_->dynamic(), 125)};
+  if (column == 0) {
+    const QString caption = QString::fromStdString(item.caption);
+    return {CellText{caption, kCaptionIndent, kAlignLeft, false}};
+  }
+  // The same span as in columns(), so a cell shows the period its heading names.
+  const PeriodSpan periods(*data_, shownPeriods());
+  const int place = column - 1;
+  if (place >= periods.count()) return {};
+  return {periods.valueCell(place, item.slot, kQuarterlyValueWidth)};
 }
 
 // ---- SeriesTableWindow ----
@@ -121,7 +171,8 @@
 }
 
 void SeriesTableWindow::showData() {
-  // The values must be up to date before the base class shows them through the model.
+  // The values must be up to date before the base class shows them through the model. So must
+  // dynamic(), which compute() settles and which chooses the unit in the headings.
   if (data() != nullptr) data()->compute();
   TableWindow::showData();
 }
